Number parsing takes only the ASCII hyphen as a minus. Text that carries the typographic minus sign U+2212, as some locales write it and as values pasted from documents often do, is therefore refused although it looks like a normal negative number. TryStrToInt and TryStrToFloat should accept U+2212 wherever they accept "-" today: before a decimal or "$" integer, before a float, and in a float's exponent. The parsed value must equal that of the hyphen form. Other dash characters stay refused, and FloatToStr keeps writing the ASCII hyphen.

Three places read a sign: the start of TryStrToInt, the start of TryStrToFloat, and the exponent of TryStrToFloat. Each compares the current character with u'+' and u'-' and nothing else. U+2212 is a different character that looks almost the same on screen, so it passes through none of these conditions. The sign is left unread at pos, and the digit scanning that follows meets a character that is not a digit.

The exponent shows this most plainly. For "1E−5" with U+2212, the present code appends 'e', steps past the "E" and finds no sign. The loop over IsAsciiDigit then stops at once, exponentDigits stays 0, and the text is probably refused on that count. For "−12" in TryStrToInt, negative stays false and pos still points at the minus, so the digit loop should refuse that character. The same numbers written with a hyphen have their sign consumed in both places.

I want one function to decide what counts as a sign, because the three conditions are already near copies and a further comparison in each would make them easier to get out of step. TakeSign receives the text and pos, steps past a sign if there is one, and returns "+", "-" or an empty string. Returning text suits both parsers: TryStrToFloat can append the result to normalised without a branch, and TryStrToInt only needs to compare it with "-". It also does the bounds check, so a text that ends where a sign could stand simply yields the empty string.

Widening the existing conditions alone would not be enough in the exponent. That branch appends static_cast<char>(trimmed[pos].unicode()), which is safe for '+' and '-' but would typically cut 0x2212 down to the control character 0x12. std::from_chars could not read that as a sign, so the exponent form would still fail. TakeSign avoids this by always returning the ASCII '-', whichever minus it read, and the cast disappears from the sign handling.

I also considered QLocale::system().negativeSign(), since the file already uses QLocale. It would tie acceptance to the machine's locale, yet pasted text does not follow that setting, and integers are documented here as ignoring the locale. Replacing U+2212 throughout the text beforehand would work too, but it needs a modified copy and leaves the three sign checks as they are. A fixed second character is simpler and gives the same answer on every machine.

With the new code, "−12" makes TakeSign return "-" and moves pos to 1, so negative is true and the digits start where they do for "-12". "−$10" works the same way, because the "$" test follows the sign and finds it at pos. For "1E−5", normalised becomes "1e-5", exactly what "1E-5" gives. The en dash U+2013 matches neither comparison and is still left unread. A second sign is not consumed either, since TakeSign takes at most one character.

Callers will notice that some texts now count as numbers. The fallback in Conversions.cpp returns its default value when TryStrToInt fails, so a U+2212 number in range will now give the number there. Ini.cpp also parses its entries with TryStrToInt and will accept such an entry. FindStatement.cpp parses what the user typed, and there I still have to check that the statement is built from the parsed number and not from the typed text, because a database would probably not understand U+2212. Nothing changes for texts with '+', '-' or no sign.

The tests should pin down the U+2212 forms next to their hyphen twins: "−12" and "−$10" for integers, and a negative mantissa and "1E−5" for floats, comparing the values as well as the success flag. A lone U+2212, a doubled sign and an en dash before a digit should be refused. The existing check that only ASCII digits count should still hold, because digits are not touched. A negative FloatToStr case is worth having too, since its output should keep the hyphen.

@@ -3,7 +3,8 @@
  * when something does not fit, and assign the output argument only after the last check, so a
  * failed call leaves the caller's variable as it was. Integers ignore the locale. Floats are first
  * rewritten into the plain form std::from_chars reads, with '.' as the separator; FloatToStr goes
- * the other way and puts the separator from DecimalSeparator into the finished text.
+ * the other way and puts the separator from DecimalSeparator into the finished text. Both parsers
+ * take the typographic minus U+2212 wherever they take '-'; FloatToStr writes '-' only.
  */
 #include "system/NumberText.h"
 
@@ -37,6 +38,30 @@
     return -1;
 }
 
+// The typographic minus. Some locales, Swedish among them, write negative numbers with it, and it
+// comes along when a number is pasted from a document.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Reads an optional sign at pos and steps past it. Returns "+" or "-", or an empty text where there
+// is no sign. Either minus comes back as '-', the only one std::from_chars knows, so the result is
+// what belongs into a normalised text, not the character that was read.
+std::string TakeSign(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size()) {
+        return {};
+    }
+    const QChar c = text[pos];
+    if (c == u'+') {
+        ++pos;
+        return "+";
+    }
+    if (c == u'-' || c == kMinusSign) {
+        ++pos;
+        return "-";
+    }
+    return {};
+}
+
 } // namespace
 
 QChar DecimalSeparator()
@@ -53,11 +78,7 @@
     while (pos < text.size() && text[pos] == u' ') {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = TakeSign(text, pos) == "-";
     const bool hex = pos < text.size() && text[pos] == u'$';
     if (hex) {
         ++pos;
@@ -98,10 +119,7 @@
     const QChar separator = DecimalSeparator();
     std::string normalised;
     qsizetype pos = 0;
-    if (pos < trimmed.size() && (trimmed[pos] == u'+' || trimmed[pos] == u'-')) {
-        normalised += trimmed[pos] == u'-' ? '-' : '+';
-        ++pos;
-    }
+    normalised += TakeSign(trimmed, pos);
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; pos < trimmed.size(); ++pos) {
@@ -123,10 +141,7 @@
     if (pos < trimmed.size() && (trimmed[pos] == u'e' || trimmed[pos] == u'E')) {
         normalised += 'e';
         ++pos;
-        if (pos < trimmed.size() && (trimmed[pos] == u'+' || trimmed[pos] == u'-')) {
-            normalised += static_cast<char>(trimmed[pos].unicode());
-            ++pos;
-        }
+        normalised += TakeSign(trimmed, pos);
         int exponentDigits = 0;
         for (; pos < trimmed.size() && IsAsciiDigit(trimmed[pos]); ++pos) {
             normalised += static_cast<char>(trimmed[pos].unicode());
